When an open by dictionary name cannot use the server's reply, the error text says too little. Codes 5081 and 5096 carry only a source file and line, and one line stands for two or more different faults. Code 5139 says that the primary key was not found, but names neither the key nor the table. Someone with many dictionary tables cannot tell which one is broken or why. Please make these refusals name the table as it was asked for and state what is wrong, with the sizes or values involved. The error codes and the conditions for refusal stay as they are.

The function refuses a reply in three ways of its own. A part of the reply data that does not fit gives 5081, enabled encryption without bit 0x02 in `ucFlags` gives 5096, and a primary key with no matching order gives 5139. The first two go through `JexSetInternalError`, which records the source name and the line as the detail text. The third uses a fixed sentence. None of the three mentions the table, so the text helps only a reader who has the source open and already knows which open failed.

Even with the source open, the line number is ambiguous. The test `ulGot > kReplyCapacity || ulGot < 2` joins an oversized reply and an almost empty one. The test on `nPath` joins a path too long for `szPath` and a path whose NUL never arrives. The test on `ulHeader` joins a header that does not fit and index entries that do not fit. These faults probably have quite different origins on the server side, yet each pair ends in the same text.

Take a reply with `at` at 26 and `ulGot` also 26, so that nothing follows the password field. Today `at >= ulGot` holds and the caller gets 5081 with the file and a line. With the new text the same input still gives 5081, but after the file and line comes "no path at byte 26, 26 bytes received; table customers", if customers is the name that was opened. That is enough to see that the reply stops exactly where the path should begin.

A second example shows the split. Let `at` be 60 after the path and `ulGot` be 500, which leaves 440 bytes. A header length of 600 fails the first half of the present condition, while a header of 400 with 12 index files fails the second half, because 48 is more than the remaining 40. Both give the same line today. Afterwards the first reads "table header of 600 bytes at byte 60" and the second "index entries of 48 bytes at byte 460", each followed by the 500 bytes received.

The name in the text has to be the one the caller used. `szPath` holds that name on entry, but the reply's path is copied over it before the header is checked, so a text built from `szPath` would show a name at first and a server path later. `strName` is taken at the very start and never changes, which makes it the right source. It also keeps the server's folder layout out of an error text that may travel to a client. I note the reason beside `strName`, because the copy otherwise looks redundant.

I want one place that composes the text, so a small `REPLY_FAULT` beside `REPLY_BUFFER` holds a reference to the name and the received length. `Refuse` takes a code, a line and a description, and `Part` adds the position and the received length for the 5081 cases. The alternative is to build strings at each check, but that would repeat the same concatenation eight times and invite small differences in wording. A reference member is safe here, since `strName` is a local that outlives the fault object.

I keep the source name and line at the front of the 5081 and 5096 texts. That is the form `JexSetInternalError` documents, so anyone who looks for the location still finds it, and the new information simply follows. The helper receives `__LINE__` as an argument, because the macro used inside the helper would always give the helper's own line. I call `JexSetLastError` directly, since `JexSetInternalError` accepts no text beyond the source and the line.

The return values do not move. `JexSetLastError` returns the low 16 bits of the value it gets, so the callers still receive 5081, 5096 and 5139. It also records only when no error is pending, and the internal variant is documented to behave the same way. A failure that was recorded earlier in the chain therefore still wins. I must not clear the pending error just to place a better text, because that would hide the first cause.

The detail text is cut at 599 characters. The source name, the line and the fault are short, whereas the table name can be as long as a path, so I put the name last. If anything is lost to the cut, it is the tail of the name and not the explanation. For 5139 the uncertain length is the key, since it is read from whatever remains of the reply, and so the key goes last there.

For 5139 I keep the present sentence as the start of the text and add the table, the number of index files in the reply, and the order that was looked for. The count matters because zero index files with a primary key points to a dictionary entry without its index, while a positive count points to an index file that lacks the order. For 5096 the useful value is the flags byte itself: flags of 1 read as "reply flags 1 lack 0x02".

Splitting the joined conditions must not change which replies pass. Each `||` becomes two tests in the same order with the same operands, so the second is still evaluated only when the first is false. That matters for `ulGot - at - ulHeader`, which is unsigned and makes sense only once `ulHeader` is known to fit. The strings are built only inside the failing branches, so a successful open does no additional string work beyond setting up the small fault object.

Tests should feed truncated replies and pin the code together with the part named. Useful inputs are one byte of data, data that ends right at `at`, a path without its NUL, a header one byte too long, and index entries four bytes too long. Each should contain the name as opened and not the path from the reply. A missing primary key should keep its opening sentence and name both table and key. A header and entries that exactly fill the data must still pass these checks.

@@ -1,6 +1,8 @@
 // The table object's open by dictionary name (request 97): the server's
 // dictionary gives path, type, character set, rights and index files; the
-// reply builds the object as an open by path does.
+// reply builds the object as an open by path does. The refusals of a reply
+// made here (5081, 5096, 5139) name the table and what is wrong with the
+// reply in the error text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,11 +33,37 @@
     ~REPLY_BUFFER() { MemFree(p); }
 };
 
+// The refusal of a reply that cannot be used. Its text starts with
+// "<source>, <line>" as JexSetInternalError writes it; what is wrong comes
+// next and the table last, so that a text cut for its length loses only the
+// end of the name.
+struct REPLY_FAULT {
+    const std::string &strName;        // the table as the caller named it
+    std::uint32_t ulGot;               // bytes of reply data received
+
+    std::uint32_t Refuse(std::uint32_t ulCode, std::uint32_t ulLine, const std::string &strWhat) const
+    {
+        std::string strText = __FILE__;
+        strText += ", " + std::to_string(ulLine) + ": " + strWhat;
+        strText += "; table " + strName;
+        return JexSetLastError(ulCode, strText.c_str());
+    }
+
+    // 5081: the part of the reply data at ulAt is missing or does not fit.
+    std::uint32_t Part(std::uint32_t ulLine, const std::string &strPart, std::uint32_t ulAt) const
+    {
+        return Refuse(5081, ulLine,
+                      strPart + " at byte " + std::to_string(ulAt) + ", " + std::to_string(ulGot) +
+                          " bytes received");
+    }
+};
+
 } // namespace
 
 std::uint32_t CTABLE::vqOpenDatabaseTable()
 {
     if (bInMemory) return MemRefuse("vqOpenDatabaseTable");
+    // The name as asked for: the path in the reply takes its place in szPath.
     const std::string strName = szPath;
     VUK_HEADER h(97, 0, 12);
     h.U16(3, std::uint16_t((bShared ? 0 : 0x01) | (ucRightsChecking == 1 ? 0x02 : 0)));
@@ -86,17 +114,24 @@
     const std::uint16_t usIndexFiles = r[16];
     // u16 n, n rights bytes, the password field, path + NUL, the header,
     // the index entries, the primary key + NUL.
-    if (ulGot > kReplyCapacity || ulGot < 2) return JexSetInternalError(5081, __FILE__, __LINE__);
+    const REPLY_FAULT stFault{strName, ulGot};
+    if (ulGot > kReplyCapacity) return stFault.Part(__LINE__, "the reply buffer ends", kReplyCapacity);
+    if (ulGot < 2) return stFault.Part(__LINE__, "no column rights count", 0);
     const std::uint32_t n = plat::GetU16(d);
     std::uint32_t at = 2 + n + kPasswordField;
-    if (at >= ulGot) return JexSetInternalError(5081, __FILE__, __LINE__);
+    if (at >= ulGot) return stFault.Part(__LINE__, "no path", at);
     const std::size_t nPath = strnlen(reinterpret_cast<const char *>(d + at), ulGot - at);
-    if (nPath >= sizeof szPath || at + nPath >= ulGot) return JexSetInternalError(5081, __FILE__, __LINE__);
+    if (nPath >= sizeof szPath)
+        return stFault.Part(__LINE__, "path of " + std::to_string(nPath) + " characters is too long", at);
+    if (at + nPath >= ulGot) return stFault.Part(__LINE__, "path without its NUL", at);
     std::memcpy(szPath, d + at, nPath);
     szPath[nPath] = 0;
     at += std::uint32_t(nPath) + 1;
-    if (ulHeader > ulGot - at || 4u * usIndexFiles > ulGot - at - ulHeader)
-        return JexSetInternalError(5081, __FILE__, __LINE__);
+    if (ulHeader > ulGot - at)
+        return stFault.Part(__LINE__, "table header of " + std::to_string(ulHeader) + " bytes", at);
+    if (4u * usIndexFiles > ulGot - at - ulHeader)
+        return stFault.Part(__LINE__, "index entries of " + std::to_string(4u * usIndexFiles) + " bytes",
+                            at + ulHeader);
     // The dictionary that answered (a linked one for a name through a link)
     // holds the table password: in process its own copy deciphers an
     // enciphered JXB table's descriptors and keys this side.
@@ -106,7 +141,9 @@
     if (stPassword.ac[0]) DecipherOpenDescriptors(d + at, ulHeader, stPassword.ac);
     if ((e = CheckHeader(d + at, ulHeader)) != 0) return e;
     if (stPassword.ac[0] && bEncrypted && (e = EnableDictionaryTableEncryption(d + at, stPassword.ac)) != 0) return e;
-    if (bEncryptionEnabled && !(ucFlags & 0x02)) return JexSetInternalError(5096, __FILE__, __LINE__);
+    if (bEncryptionEnabled && !(ucFlags & 0x02))
+        return stFault.Refuse(5096, __LINE__,
+                              "encryption is enabled, reply flags " + std::to_string(ucFlags) + " lack 0x02");
     for (std::uint32_t i = 0; i < n && i < columns.size(); ++i) columns[i]->ucRights = d[2 + i];
     at += ulHeader;
     for (std::uint16_t i = 0; i < usIndexFiles; ++i, at += 4)
@@ -115,7 +152,12 @@
     const std::size_t nKey = at < ulGot ? strnlen(reinterpret_cast<const char *>(d + at), ulGot - at) : 0;
     if (nKey) {
         const std::string strKey(reinterpret_cast<const char *>(d + at), nKey);
-        if (!FindIndexOrder(strKey.c_str())) return JexSetLastError(5139, "Primary key was not found.");
+        if (!FindIndexOrder(strKey.c_str())) {
+            // The key last: it can be as long as the rest of the reply.
+            const std::string strText = "Primary key was not found.  Table " + strName + ", " +
+                                        std::to_string(usIndexFiles) + " index files in the reply, order " + strKey;
+            return JexSetLastError(5139, strText.c_str());
+        }
     }
     return GotoTop();
 }
